The tests for refused operations in the calendar suite mostly check that an error is raised and little more. A blank message shown to the user would pass, and a failing case in the client refusals does not say which input was at fault. Refusals should be checked for a usable message, for leaving stored data as it was, and for a failure report that names the case. Please also cover the 1900–9999 year limits, switching an unknown client, a damaged obligations matrix, the copy kept of a damaged client register, and importing a file that isn't a workbook.

The common weakness in these checks is that they verify the type of an exception and stop there. Erro exists to carry the text the user reads, yet EXPECT_THROW(f(), Erro) is satisfied by an Erro whose message is empty. A refusal with nothing to say is a bad result for the user, and the suite should treat it as a failure.

The second weakness is diagnosis. The client refusals run in a loop over a vector of anonymous std::function values, so a failure there reports the expression f() and one line number for all four calls. Whoever reads the report has to work out whether the blank name, the unknown regime or one of the unknown ids was accepted.

The competence loop does better, because it compares the message and prints the bad text when nothing is thrown. However, it needs a full try and catch to do so, and the import test repeats the same shape with an ADD_FAILURE() that says nothing at all. Both handle only Erro, so an exception of another type leaves the test body at once and the remaining inputs are not tried.

I put that shape in one function, mensagem_da_recusa, which takes a case name and an action. It returns the message of the Erro and fails when the message is blank, when another std::exception arrives, or when nothing is thrown. Each of those failures quotes the case name. That matters because the assertion now sits inside the helper, so its line number alone no longer identifies the caller.

A second helper covers the other half of a refusal, which is that nothing gets stored. It belongs in the Calendario fixture because it needs dados and conteudo, and it compares the raw bytes of a register before and after the refused action. Since conteudo returns an empty array for a file it can't open, two reads of a wrong path would compare equal, so the helper also requires the first read to be non-empty.

I considered keeping EXPECT_THROW and adding only a SCOPED_TRACE around each call. That would name the case, but the message would still go unexamined, because EXPECT_THROW doesn't hand back the exception. Asserting the exact text of every refusal is the opposite extreme: only the competence message and the opening of the missing-column message are already fixed by these tests. For the others I require a message and leave the wording free.

For competences, ler_competencia is documented to refuse years outside 1900 to 9999, but the closest year below that range tried now is 0999. Suppose the lower limit were 1000 by mistake: "1/0999" would still be refused and the present loop would pass. With "12/1899" in the list, the same mistake produces a failure saying that nothing was thrown for "12/1899". I also add "1/10000" and a text with an extra part, "03/2026/1", and I pin "01/1900" and "12/9999" as accepted so the limits are held from both sides.

For the client register, take acrescentar_cliente("X", "1", "Lucro"). If it threw an Erro with an empty text, the present loop would pass, since the type is right. Under the new check the same call fails with a report that quotes "unknown regime". The existing count of one client stays as a final check, but the byte comparison is stricter, because a change to the remaining client's fields would not alter the count.

I add alternar_ativo with an unknown id to that group. It is declared among the functions that raise Erro for an unknown id, and it is the one whose silent failure would be easiest to miss: it returns a bool, so a false for a client that doesn't exist would look like a successful deactivation.

The damaged client register already has a good final check on the raw bytes. What it leaves out is the copy named "clientes.json.danificado-" plus a date and time, which carregar_base promises to keep beside the file. I look for it by pattern and not by exact name, since three refused reads may leave one copy or several depending on the second in which they happen. At least one has to exist, and each one found has to hold the damaged bytes.

The matrix deserves the same treatment for a reason of its own. carregar_matriz writes the initial matrix when the file is missing, so confusing a damaged file with a missing one would replace the user's edited rules with the defaults. Planting cut JSON and requiring both the read and a later gravar_matriz to be refused, with the bytes intact, guards that distinction. It has to come at the end of the test, after the check on the single edited row.

For transmissions I compare the value returned by carregar_transmissoes instead of file bytes, because the register's file name does not appear in this test and I don't want to guess it. I try the unknown situation "enviada" on both keys. The first key has just gone back to pending, so an accepted call would create a record, while the second still has its record, so an accepted call would overwrite it.

The import test keeps the check on the opening words of the message and now also compares the register's bytes. I add a text file with an .xlsx name, since ler_xlsx promises an Erro for something that isn't a workbook. The import probably goes through that reader. The expectation is only a non-blank message and an untouched register, so it doesn't depend on the wording.

On the command line, exit code 1 with an empty error stream would currently pass for the damaged register, which would leave a user with no explanation. I require text in r.erros there. That run also targets the workbook the earlier successful run produced, so I read its bytes beforehand and require them unchanged: a refused export must not cost the user the previous spreadsheet. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// Runs an action that has to be refused and returns the message of its Erro. A blank message, an
+// exception of another type and no exception at all are failures, each reported with the name of
+// the case, because the line number of a failure in here doesn't tell which caller it was.
+QString mensagem_da_recusa(const char* caso, const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const Erro& e) {
+        EXPECT_FALSE(e.mensagem().trimmed().isEmpty()) << "Erro without a message: \"" << caso << "\"";
+        return e.mensagem();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Erro: \"" << caso << "\" threw " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nothing was thrown: \"" << caso << "\"";
+    return {};
+}
+
 // Gives the tests below a suite name of their own while the setup, cleanup and file helpers come
 // from Escritorio, so whatever one test stores in its home is absent from the next.
-class Calendario : public teste::Escritorio {};
+class Calendario : public teste::Escritorio {
+protected:
+    // A refusal that must also leave the given register file byte for byte as it was.
+    QString recusa_sem_gravar(const QString& arquivo, const char* caso, const std::function<void()>& acao) const {
+        const QByteArray antes = conteudo(dados(arquivo));
+        // A file that can't be read gives empty bytes both times and would prove nothing.
+        EXPECT_FALSE(antes.isEmpty()) << "no register to compare: \"" << caso << "\"";
+        const QString mensagem = mensagem_da_recusa(caso, acao);
+        EXPECT_EQ(conteudo(dados(arquivo)), antes) << "register changed: \"" << caso << "\"";
+        return mensagem;
+    }
+};
 
 // Builds a client record in memory, without touching the stored base. Tests that need a record
 // with no "ativo" field have to write the JSON out themselves, because this helper fills it in
@@ -93,17 +121,16 @@
 TEST_F(Calendario, CompetenciaNormalizadaERecusada) {
     EXPECT_EQ(ler_competencia("3/2026").texto(), "03/2026");
     EXPECT_EQ(ler_competencia(" 03 / 2026 ").texto(), "03/2026");
+    // The first and the last year accepted; the list below has the years just outside them.
+    EXPECT_EQ(ler_competencia("01/1900").texto(), "01/1900");
+    EXPECT_EQ(ler_competencia("12/9999").texto(), "12/9999");
     // Covers months outside 1 to 12, a wrong separator, a month name, empty input, a two-digit
-    // year and a year below 1000. All of them must give the same message.
-    for (const char* ruim : {"0/2026", "13/2026", "03-2026", "março", "", "03/26", "1/0999"}) {
-        try {
-            ler_competencia(QString::fromUtf8(ruim));
-            // Reached when ler_competencia accepts the bad text; without this line a missing
-            // exception would pass unnoticed.
-            ADD_FAILURE() << ruim;
-        } catch (const Erro& e) {
-            EXPECT_EQ(e.mensagem(), "Informe a competência como MM/AAAA.");
-        }
+    // year, years outside 1900 to 9999 and a third part. All of them must give the same message.
+    for (const char* ruim : {"0/2026", "13/2026", "03-2026", "março", "", "03/26", "1/0999", "12/1899", "1/10000",
+                             "03/2026/1"}) {
+        const QString mensagem = mensagem_da_recusa(ruim, [&] { ler_competencia(QString::fromUtf8(ruim)); });
+        EXPECT_EQ(mensagem, "Informe a competência como MM/AAAA.")
+            << "\"" << ruim << "\" gave: " << mensagem.toStdString();
     }
     // January is the case that matters: the month wraps to 12 and the year has to drop with it.
     EXPECT_EQ(competencia_anterior(QDate(2026, 1, 10)), "12/2025");
@@ -234,27 +261,39 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0]["nome"], "Outra");
 
-    // Covers a blank name, a regime outside the known list, and unknown ids for both change and
-    // removal. All four must throw instead of storing something or quietly doing nothing.
-    for (auto f : std::vector<std::function<void()>>{
-             [] { acrescentar_cliente("  ", "1", "MEI"); }, [] { acrescentar_cliente("X", "1", "Lucro"); },
-             [] { alterar_cliente("nao-existe", QStringLiteral("x"), {}, {}); }, [] { remover_cliente("nao-existe"); }})
-        EXPECT_THROW(f(), Erro);
-    // The count is the same as before the four calls, so none of them wrote a record before
+    // Covers a blank name, a regime outside the known list, and unknown ids for change, switch and
+    // removal. All of them must tell the user why instead of storing something or quietly doing
+    // nothing.
+    const QString base = "clientes.json";
+    recusa_sem_gravar(base, "blank name", [] { acrescentar_cliente("  ", "1", "MEI"); });
+    recusa_sem_gravar(base, "unknown regime", [] { acrescentar_cliente("X", "1", "Lucro"); });
+    recusa_sem_gravar(base, "change of an unknown id",
+                      [] { alterar_cliente("nao-existe", QStringLiteral("x"), {}, {}); });
+    // Its bool can't tell "no such client" from "now inactive", so only the Erro does.
+    recusa_sem_gravar(base, "switch of an unknown id", [] { alternar_ativo("nao-existe"); });
+    recusa_sem_gravar(base, "removal of an unknown id", [] { remover_cliente("nao-existe"); });
+    // The count is the same as before the refused calls, so none of them wrote a record before
     // failing.
     EXPECT_EQ(carregar_clientes().size(), 1u);
 }
 
 TEST_F(Calendario, RegistroDanificadoNaoViraListaVazia) {
-    escrever_base("clientes", "[{\"nome\": \"Conceição\"");  // cut by a crash of another program
-    EXPECT_THROW(carregar_clientes(), Erro);
+    const QByteArray danificado = "[{\"nome\": \"Conceição\"";  // cut by a crash of another program
+    escrever_base("clientes", danificado);
+    recusa_sem_gravar("clientes.json", "reading the damaged list", [] { carregar_clientes(); });
     // Adding has to read the existing list first. If unreadable text were taken as an empty list,
     // the save that follows would replace all clients with this single one.
-    EXPECT_THROW(acrescentar_cliente("Nova", "1", "MEI"), Erro);
-    EXPECT_THROW(obrigacoes_da_competencia("03/2026"), Erro);
+    recusa_sem_gravar("clientes.json", "adding to the damaged list", [] { acrescentar_cliente("Nova", "1", "MEI"); });
+    recusa_sem_gravar("clientes.json", "calendar of the damaged list", [] { obrigacoes_da_competencia("03/2026"); });
     // Compares raw bytes, so even a rewrite of the damaged text would show up; the user can still
     // recover what is in it.
-    EXPECT_EQ(conteudo(dados("clientes.json")), "[{\"nome\": \"Conceição\"");
+    EXPECT_EQ(conteudo(dados("clientes.json")), danificado);
+    // The dated copy kept beside the register is the user's second chance. How many there are
+    // depends on the second each read falls in, so only their presence and content are checked.
+    const QStringList copias =
+        QDir(dados()).entryList(QStringList{QStringLiteral("clientes.json.danificado-*")}, QDir::Files);
+    EXPECT_FALSE(copias.isEmpty());
+    for (const QString& copia : copias) EXPECT_EQ(conteudo(dados(copia)), danificado) << copia.toStdString();
 }
 
 TEST_F(Calendario, MatrizInicialGravadaUmaVez) {
@@ -269,6 +308,12 @@
     // One row, not seventeen: the initial matrix must not be merged back or rewritten once the
     // file exists.
     EXPECT_EQ(carregar_matriz().size(), 1u);
+    // A damaged matrix is not a missing one: putting the initial rows in its place, or saving over
+    // it, would lose the user's edit.
+    escrever_base("matriz_obrigacoes", "[{\"obrigacao\": ");
+    recusa_sem_gravar("matriz_obrigacoes.json", "reading the damaged matrix", [] { carregar_matriz(); });
+    recusa_sem_gravar("matriz_obrigacoes.json", "saving over the damaged matrix",
+                      [] { gravar_matriz(MATRIZ_INICIAL()); });
 }
 
 TEST_F(Calendario, TransmissaoEVoltaParaPendente) {
@@ -294,7 +339,12 @@
     EXPECT_EQ(carregar_transmissoes().size(), 1u);
     // An unknown situation must be refused, otherwise it would be saved as a state the calendar
     // can't interpret.
-    EXPECT_THROW(registrar_transmissao(l[0].chave, "enviada"), Erro);
+    // The first key has no record now and the second still has one, so an accepted call would
+    // create a record in one case and overwrite it in the other.
+    const Json antes = carregar_transmissoes();
+    mensagem_da_recusa("unknown situation, no record", [&] { registrar_transmissao(l[0].chave, "enviada"); });
+    mensagem_da_recusa("unknown situation, with record", [&] { registrar_transmissao(l[1].chave, "enviada"); });
+    EXPECT_EQ(carregar_transmissoes(), antes);
 }
 
 TEST_F(Calendario, PlanilhaDoPainel) {
@@ -370,13 +420,13 @@
         a.linha({QStringLiteral("1"), QStringLiteral("MEI")});
         p.salvar();
     }
-    try {
-        importar_clientes_de_planilha(sem_nome);
-        ADD_FAILURE();
-    } catch (const Erro& e) {
-        // Checks the opening words alone, leaving the rest of the message free to change.
-        EXPECT_TRUE(e.mensagem().startsWith("Não achei a coluna do nome."));
-    }
+    const QString mensagem = recusa_sem_gravar("clientes.json", "sheet without a name column",
+                                               [&] { importar_clientes_de_planilha(sem_nome); });
+    // Checks the opening words alone, leaving the rest of the message free to change.
+    EXPECT_TRUE(mensagem.startsWith("Não achei a coluna do nome.")) << mensagem.toStdString();
+    // The extension promises a workbook and the content is plain text.
+    const QString texto = casa_.escrever("texto.xlsx", "isto nao e uma planilha");
+    recusa_sem_gravar("clientes.json", "file that is not a workbook", [&] { importar_clientes_de_planilha(texto); });
     // The rejected sheet had a data row, and nothing from it may have reached the stored clients.
     EXPECT_EQ(carregar_clientes().size(), 4u);
 }
@@ -405,9 +455,15 @@
     // An unknown option ends with code 2, while bad data or a bad competence ends with 1, so
     // scripts can tell wrong usage from a failed run.
     EXPECT_EQ(r.codigo, 2);
+    const QByteArray painel = conteudo(destino);
+    EXPECT_FALSE(painel.isEmpty());
     escrever_base("clientes", "nao e json");
     r = teste::rodar_arquedoc({"calendario", "03/2026", "-o", destino}, amb);
-    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.codigo, 1) << r.erros.toStdString();
+    // The exit code alone doesn't tell the user what is wrong.
+    EXPECT_FALSE(r.erros.trimmed().isEmpty());
+    // The spreadsheet of the earlier run is still good and a failed run must not replace it.
+    EXPECT_EQ(conteudo(destino), painel);
     // The command must leave a base it can't read exactly as it found it.
     EXPECT_EQ(conteudo(dados("clientes.json")), "nao e json");
 }
